The server closes a connection whose request is not whole within requestTimeout, and a keep-alive connection that sits idle for idleTimeout, while an event stream that has begun is exempt from both. The server limit tests do not list these rules among what they cover, so a regression could let slow peers hold connections unnoticed. Please cover requests that stop partway or arrive byte by byte, a second request begun on a kept connection, an idle connection, and a stream that outlives both limits. Existing checks must keep their strength, and the tests must run in seconds.

The opening comment lists what these tests look after: workers per peer, time limits counted from a request's arrival, the caps under few descriptors, and answers to bodies and heads over every limit. It does not mention how long a connection may take to deliver its request or how long it may sit idle. ServerOptions carries two settings for exactly that, requestTimeout and idleTimeout, and their documented rules deserve tests beside the other limits on slow peers.

The documented rules are precise enough to test. A connection that has not sent a whole request, head and body, within requestTimeout of opening is closed. The same span counts again from the first byte of the next request on a kept connection. Between requests, idleTimeout applies instead. An event stream keeps its own rules once it has begun. The defaults are 15 seconds and 60 seconds, so a useful test has to set its own, much shorter values.

The first obstacle is in the fixture. Its send helper always passes its arguments through rawRequest, so it can only produce a whole request. A connection that says nothing, or stops one byte short, has no helper. I split the connecting and writing into sendBytes and let send call it with the built request. What send does for its callers stays the same: one new connection, one write of the same bytes, and the client returned.

Building the incomplete requests by hand would be possible, but cutting the end off a complete one is clearer. For the GET to /api/ping I drop the last two characters, so the blank line that ends the head never comes. For the POST to /api/damage/mode with the body {}, I drop the last character, so the length announces two bytes and one arrives. The third case sends no bytes at all. Each of them is one cut away from a valid request, or is empty.

With requestTimeout at 600 ms, each of the three connections should end a little after 600 ms. The test accepts a close within 5 seconds and requires at least 400 ms to have passed since just before connecting. The upper bound is well below the default of 15 seconds, so a server that ignores the option fails. The lower bound catches a server that drops an incomplete request at once. Both leave slack for a loaded machine, which an exact figure would not.

A peer that keeps sending is the more interesting case, because a timer restarted on every read would never fire for it. The test sends one character of the GET, watches the connection for 100 ms, and repeats up to thirty times. Thirty characters do not reach the end of that request's first header line, so no whole request ever arrives. Under the documented rule the close comes after about six characters. With a timer that restarts on each read, the loop runs through all thirty and closed stays false.

The kept connection needs a different arrangement, because two limits meet there. I set idleTimeout to 30 seconds in the same test, so that only requestTimeout can end anything quickly. After an answered ping the connection must still be open 900 ms later, which is past the 600 ms request limit and shows that this limit does not run between requests. Then the three characters GET are sent and nothing more. The connection must now close within 5 seconds, which the 30-second idle limit cannot explain.

The idle limit gets its own test with both options at 600 ms. A connection asks for a ping, receives status 200 and stays quiet. It must be closed within 5 seconds, but not sooner than 400 ms after the moment just before the request. The default of 60 seconds would miss the upper bound, so the check depends on the option being honoured. The first test alone cannot show this, because its idle limit of 30 seconds is deliberately out of reach.

The stream exemption belongs beside that idle check, since the same short limits are in force. The page opens its stream first, and reading it for a second already takes it past 600 ms. It then stays open while the idle connection is timed out, and must still be open after another second of watching. A server that treated the stream as an answer not taken whole in time, or as an idle connection, would fail here.

Asking for a stream and looking for its first event is something the test with streams that never read already does, with a raw request followed by a search for "event: change" in one second of output. I move that pair into streamBeginsWithin and use it in both places. The search text and the one-second wait stay the same, so the existing check is as strict as before. Client already reports its port, so the helper needs only the connection and the wait.

I considered running these cases in the child process used for the tests with few files, but that server would need the two limits passed to it from outside. The fixture's start already takes ServerOptions, so the limits can be given directly. I also keep the partial requests and the idle connection in separate tests, because they need opposite settings of idleTimeout, and a failure then names the rule that broke.

The main risk is timing. Waiting for a close returns as soon as the connection ends, so a correct server costs about the limit itself, and the generous 5-second bound is spent only on failure. The fixed waits are 900 ms for the kept connection and two seconds for the stream. How the server schedules its timers is probably fine-grained enough for these margins, though that still has to be checked on a busy machine. The opening comment also gains the new limits, so that it continues to describe the coverage truthfully.

@@ -1,5 +1,6 @@
 // The server's limits against slow peers and hostile clients: each peer's
-// own workers, time limits counted from a request's arrival, the caps on
+// own workers, time limits counted from a request's arrival, the limits on
+// requests that come in parts and on idle connections, the caps on
 // connections and event streams under few descriptors, and answers to
 // bodies and heads over every limit.
 
@@ -59,6 +60,12 @@
   return false;
 }
 
+// Asks for the event stream on `c`; its first event has come within `wait`.
+bool streamBeginsWithin(Client& c, std::chrono::milliseconds wait) {
+  c.sendRaw(rawRequest(c.port(), "GET", "/api/events"));
+  return c.readFor(wait).find("event: change") != std::string::npos;
+}
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -87,10 +94,15 @@
         engine::LocalIdentity{"p-self", 0, "我", "CN1", 1, 1});
   }
 
+  // A new connection that has sent `bytes`, a whole request or not.
+  std::unique_ptr<Client> sendBytes(const std::string& bytes) {
+    auto c = std::make_unique<Client>(server->Port());
+    c->sendRaw(bytes);
+    return c;
+  }
+
   std::unique_ptr<Client> send(const std::string& method, const std::string& path, const std::string& body = {}) {
-    auto c = std::make_unique<Client>(server->Port());
-    c->sendRaw(rawRequest(server->Port(), method, path, body));
-    return c;
+    return sendBytes(rawRequest(server->Port(), method, path, body));
   }
 
   damage::TempDir dir{"vt_api_limits_"};
@@ -153,6 +165,43 @@
   const auto took = Clock::now() - t0;
   EXPECT_GE(took, 3500ms);
   EXPECT_LT(took, 6s);
+}
+
+// The idle limit is far off here, so every close is the request limit's.
+TEST_F(ServerLimitsTest, ARequestNotWholeInTimeEndsItsConnection) {
+  start({.requestTimeout = 600ms, .idleTimeout = 30s});
+  const std::string get = rawRequest(server->Port(), "GET", "/api/ping");
+  const std::string post = rawRequest(server->Port(), "POST", "/api/damage/mode", "{}");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"a head without its end", get.substr(0, get.size() - 2)},
+      {"a body without its end", post.substr(0, post.size() - 1)},
+  };
+  for (const auto& tc : cases) {
+    const auto t0 = Clock::now();
+    auto c = sendBytes(tc.bytes);
+    EXPECT_TRUE(c->closedWithin(5s)) << tc.name;
+    EXPECT_GE(Clock::now() - t0, 400ms) << tc.name;
+  }
+
+  // Bytes that keep coming win no more time.
+  Client slow(server->Port());
+  bool closed = false;
+  for (std::size_t i = 0; i < 30 && !closed; ++i) {
+    slow.sendRaw(get.substr(i, 1));
+    closed = slow.closedWithin(100ms);
+  }
+  EXPECT_TRUE(closed);
+
+  // Between requests the limit rests; the next request's first byte starts it.
+  Client kept(server->Port());
+  EXPECT_EQ(kept.get("/api/ping").status, 200);
+  EXPECT_FALSE(kept.closedWithin(900ms));
+  kept.sendRaw("GET");
+  EXPECT_TRUE(kept.closedWithin(5s));
 }
 
 TEST_F(ServerLimitsTest, BodiesAndHeadsOverEveryLimitAreAnswered) {
@@ -191,6 +240,21 @@
   EXPECT_FALSE(refused.keepAlive);
   EXPECT_TRUE(big.closedWithin(3s));
   EXPECT_TRUE(pingAnswersWithin(port, 1s));
+}
+
+TEST_F(ServerLimitsTest, AnIdleConnectionIsClosedAndAnEventStreamIsNot) {
+  start({.requestTimeout = 600ms, .idleTimeout = 600ms});
+  Client page(server->Port());
+  EXPECT_TRUE(streamBeginsWithin(page, 1s));
+
+  Client idle(server->Port());
+  const auto t0 = Clock::now();
+  EXPECT_EQ(idle.get("/api/ping").status, 200);
+  EXPECT_TRUE(idle.closedWithin(5s));
+  EXPECT_GE(Clock::now() - t0, 400ms);
+
+  // The stream is past both limits by now and stays open.
+  EXPECT_FALSE(page.closedWithin(1s));
 }
 
 // ---- few descriptors ------------------------------------------------------
@@ -270,8 +334,7 @@
   EXPECT_TRUE(pingAnswersWithin(port, 1s));
   // A page opened now gets its stream and first event.
   Client page(port);
-  page.sendRaw(rawRequest(port, "GET", "/api/events"));
-  EXPECT_NE(page.readFor(1s).find("event: change"), std::string::npos);
+  EXPECT_TRUE(streamBeginsWithin(page, 1s));
   // The stream opened first has made room.
   EXPECT_TRUE(streams.front()->closedWithin(1s));
 }
